The text reader test reads single lines only through the `ReadLine()` that returns a new string. `ReadLine(std::string&)` and `AppendLine` should be held to the same plain reading, including when the caller's string already has text in it, because stale or lost text there would go unnoticed.

The single-line loop collects `reader.ReadLine()` into `lines` and compares the result with `plain`. That form always returns a new string, so it says nothing about what happens to text the caller already holds. `TextReader` declares two more ways to take one line. `ReadLine(std::string&)` must leave just the next line in the caller's string, and `AppendLine` must add the next line after what is there. They probably share code with the tested form, but the promise about the caller's string belongs to them alone.

I leave the existing loop as it is and read the same file a second time. Mixing the three calls into the one loop would be shorter, but `ReadLine()` would then see a third of the lines and could miss a line end that falls on an awkward place in the buffer. The second reading uses one string throughout and alternates the two calls. `AppendLine` therefore always starts from the line just read, and each later `ReadLine(std::string&)` starts from a string that holds the two previous lines. The choice follows the parity of `lines.size()` and draws nothing from `random`, so the generated texts and batch sizes stay the same.

Take a text whose lines are "ab", an empty line and "cde". Today the loop gets these three values from `ReadLine()` and stops there. In the second reading the string becomes "ab", stays "ab" when the empty line is appended, and then becomes "cde". The collected lines are again "ab", "" and "cde". If `ReadLine(std::string&)` forgot to clear its argument, the third entry would be "abcde" and the comparison with `plain` would fail.

For `AppendLine`, comparing the added part is not enough, since the earlier text could be damaged while keeping its length. The test should therefore also check that the string still starts with the previous line. The file has to be opened again with the same end mark, so that the second reading covers both Ctrl-Z settings.

@@ -46,6 +46,24 @@
     return lines;
 }
 
+// The lines left in the reader, taken through one string kept all the way:
+// in turn a line in place of what the string holds, and a line added to it.
+std::vector<std::string> LinesThroughKeptString(TextReader& reader) {
+    std::vector<std::string> lines;
+    std::string kept;
+    while (!reader.AtEnd()) {
+        if (lines.size() % 2 == 0) {
+            reader.ReadLine(kept);
+            lines.push_back(kept);
+        } else {
+            reader.AppendLine(kept);
+            EXPECT_TRUE(kept.starts_with(lines.back())) << "the text before the line changed";
+            lines.push_back(kept.substr(lines.back().size()));
+        }
+    }
+    return lines;
+}
+
 TEST(TextReaderTest, ReadsEveryLineAsAPlainReadingDoes) {
     // Several buffers' worth of short, long and empty lines with every kind
     // of line end, so that ends fall everywhere in the reader's buffer and
@@ -83,6 +101,13 @@
             }
             const std::vector<std::string> plain = PlainLines(content, ctrlZEnds);
             EXPECT_EQ(lines, plain);
+
+            // The same lines read into a string that already holds text.
+            ASSERT_EQ(
+                reader.Open(directory.Path("TEXT.TXT"),
+                            ctrlZEnds ? TextReader::EndMark::CtrlZ : TextReader::EndMark::None),
+                0);
+            EXPECT_EQ(LinesThroughKeptString(reader), plain);
 
             // The same lines taken many at a time, in batches of any size
             // and count, each line followed by a two-byte line end: added to
